Asking about a value of the open key costs more than the answer needs. ValueExists, GetDataType, GetDataSize, ReadInteger and ReadString each copy the complete stored value, data included, so learning the size of a large REG_BINARY duplicates all of its bytes. The case-insensitive name match is also written out twice, once for the reads and once for recording a write, and the two could drift apart. Please rework the lookups so that these five reads copy no stored value merely to inspect it, and so that reads and writes share one matching rule. Results, error texts and the order of the checks must stay as they are.

All the reads of the open key go through ReadValue, which returns a std::optional<RegValue> by value. That is right for a caller who wants the value itself, but the other five reads use it only as a lookup. Each of them receives a fresh RegValue, including a std::string with all the data, inspects it and throws it away when it returns.

The waste is plainest in ValueExists, which needs one bit of information, and in GetDataType and GetDataSize, which need one number. Suppose a key holds a REG_BINARY value named "Layout" with 1048576 bytes of data. Today GetDataSize("Layout") allocates a string of that size, copies every byte, takes size() and frees the string, all to return 1048576. With a lookup that points into values_, the same call compares names, reads size() from the stored string and returns the same 1048576 with no allocation for the data.

ReadInteger and ReadString have a milder form of the same problem. A proper REG_DWORD has only 4 bytes of data, so copying it is cheap. If the name belongs to a large value of another type, however, ReadInteger copies all of it just to throw "Invalid data type for '%s'" with the name filled in. ReadString copies the whole value before it checks the type, although it only ever hands back the text before the first NUL.

The second weakness is that the matching rule exists twice. ReadValue loops over values_ and compares with IEquals, while Remember runs std::find_if with a lambda that also calls IEquals. They agree today, but nothing keeps them in agreement. If only one of them changed, Remember could append a second entry that a read never reaches, because the read stops at the first match. A written value would then seem to be lost.

Both problems have the same remedy, a file-local FindValue that walks the record and returns a pointer to the first matching value, or nullptr when no name matches. A pointer suits this better than an iterator, because the callers want only the value and a simple test for absence. It also leaves the typed reads nearly untouched: the expressions !v, v->type and v->data mean the same for a const RegValue* as they do for the optional.

Remember needs to assign through the result, whereas the reads run in const methods and must not be able to. I therefore make FindValue a template on the record type and derive the return type from values.front().second inside decltype. That expression is not evaluated, so an empty record is no hazard. With a const vector the result is const RegValue*, and with the vector that Remember receives it is RegValue*. Two overloads would also work, but they would bring back the duplicated loop that I want to get rid of, and a const_cast in Remember would hide a mutation that the types can express.

I considered returning a pointer or reference from ReadValue instead, but it is a public method declared to return an optional by value, and callers may well keep the result across a later write. It keeps its signature and still copies, now on purpose: the copy is what makes the result independent of the record. A private member function for the lookup would need a declaration in the class, and nothing about the search requires one, since it can take values_ as an argument.

The price of a pointer is its lifetime. It is valid only until the record changes, because emplace_back may reallocate the vector and clearing the vector destroys its elements. Every use here is short. The reads finish with the pointer before they return, and none of them modifies the record in between. Remember either assigns through the pointer or, when it is null, appends, so it never uses the pointer after an append. I state this limit in the comment on FindValue, since it is the one thing a later caller could get wrong.

In Remember the branches swap places, because the natural test is now whether a value was found. The effect is the same. Take a record with the single entry "Width" and a call with the name "WIDTH". Today find_if stops at "Width", it->second receives the new value, and the record still has one entry spelled "Width". Under the new lines FindValue returns the address of that entry's value and *stored = value overwrites it, again leaving one entry with its old spelling. A name that matches nothing is still appended at the end. Both the file-backed store and the Windows one call Remember after a write, so this behaviour matters on both.

The edge cases of the reads follow from the null test. For a missing name GetDataSize returns -1, and for a stored value with empty data it returns 0, because the pointer is then non-null and size() is 0. GetDataType still gives std::nullopt for a missing name. ReadInteger keeps its order of missing value, wrong type, then wrong length, and ReadString still returns an empty string for missing or empty data before it looks at the type.

With find_if gone, I have no further use for <algorithm>, so that include goes as well. The type of the record and its elements comes from headers that are already included, and the new function needs nothing else from the standard library.

Tests should pin the results rather than the absence of copies, which is hard to observe from outside. The useful cases are a value written as "Width" and read as "WIDTH" through each read, a rewrite under another spelling followed by a read of the new data, and GetDataSize for both a missing and an empty value. One more is worth having: take the optional from ReadValue, overwrite the value or close the key, and check that the optional still holds the old data. That guards the one copy that has to remain.

@@ -4,8 +4,6 @@
 // has of its own (registry.cpp, registry_win32.cpp).
 
 #include "platform/system/registry_values.h"
-
-#include <algorithm>
 
 #include "platform/system/registry.h"
 #include "platform/system/registry_text.h"
@@ -19,6 +17,25 @@
 using registry_text::IEquals;
 using registry_values::ErrorText;
 
+namespace {
+
+// The one search of the record, behind the reads of the open key and behind Remember: the value of
+// the first entry whose name matches regardless of case, or nullptr when no name does. Values is the
+// record's type, const or not, and the pointer is const along with it: a read cannot change what it
+// finds, while Remember can assign through it.
+//
+// Nothing is copied. The pointer leads into the record itself, so it is good only until the record
+// changes: use it up before the next Remember or CloseKey, and never hand it out to a caller of
+// TRegistry.
+template <typename Values>
+auto FindValue(Values& values, const std::string& name) -> decltype(&values.front().second) {
+  for (auto& [entry_name, value] : values)
+    if (IEquals(entry_name, name)) return &value;
+  return nullptr;
+}
+
+}  // namespace
+
 // Replaces only the first "%s", and the name goes in once without being scanned again, so a "%s"
 // inside the name stays as it is: "Failed to get data for '%s'" with "Width" gives "Failed to get
 // data for 'Width'". The pattern must hold a "%s", as every pattern here does.
@@ -30,13 +47,13 @@
 
 void registry_values::Remember(std::vector<std::pair<std::string, RegValue>>& values, const std::string& name,
                                const RegValue& value) {
-  // Names match through IEquals, so writing "WIDTH" updates the stored "Width" in place. The entry
-  // keeps its first spelling and its position, and only its value changes.
-  auto it = std::find_if(values.begin(), values.end(), [&](const auto& p) { return IEquals(p.first, name); });
-  if (it == values.end())
+  // Names match through FindValue, as they do for the reads, so writing "WIDTH" updates the stored
+  // "Width" in place and a read under either spelling finds it. The entry keeps its first spelling
+  // and its position, and only its value changes.
+  if (RegValue* stored = FindValue(values, name))
+    *stored = value;
+  else
     values.emplace_back(name, value);
-  else
-    it->second = value;
 }
 
 ERegistryFileError::ERegistryFileError(const fs::path& file, int line, const std::string& what)
@@ -53,32 +70,33 @@
 }
 
 // This searches the record taken when the key was opened or last written, not the store itself. It
-// returns the first entry whose name matches regardless of case.
+// copies the value out, so what the caller holds outlives the next write and CloseKey. The reads
+// below need no such copy and look at the value where it is stored.
 std::optional<RegValue> TRegistry::ReadValue(const std::string& name) const {
-  for (const auto& [n, v] : values_)
-    if (IEquals(n, name)) return v;
-  return std::nullopt;
+  const RegValue* v = FindValue(values_, name);
+  return v ? std::optional<RegValue>(*v) : std::nullopt;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-  return ReadValue(name).has_value();
+  return FindValue(values_, name) != nullptr;
 }
 
 std::optional<uint32_t> TRegistry::GetDataType(const std::string& name) const {
-  auto v = ReadValue(name);
+  const RegValue* v = FindValue(values_, name);
   return v ? std::optional<uint32_t>(v->type) : std::nullopt;
 }
 
-// A missing value gives -1, which keeps it apart from a value that exists with no data (0).
+// A missing value gives -1, which keeps it apart from a value that exists with no data (0). The data
+// is not copied to be measured, so a large REG_BINARY costs no more than a REG_DWORD.
 int64_t TRegistry::GetDataSize(const std::string& name) const {
-  auto v = ReadValue(name);
+  const RegValue* v = FindValue(values_, name);
   return v ? static_cast<int64_t>(v->data.size()) : -1;
 }
 
 // The checks run in order: missing value, wrong type, then data that is not exactly 4 bytes. The
 // cast to int32_t makes stored 0xFFFFFFFF read back as -1.
 int32_t TRegistry::ReadInteger(const std::string& name) const {
-  auto v = ReadValue(name);
+  const RegValue* v = FindValue(values_, name);
   if (!v) throw ERegistryException(ErrorText("Failed to get data for '%s'", name));
   if (v->type != REG_DWORD) throw ERegistryException(ErrorText("Invalid data type for '%s'", name));
   if (v->data.size() != 4) throw ERegistryException(ErrorText("Failed to get data for '%s'", name));
@@ -86,9 +104,10 @@
 }
 
 // A missing value or empty data gives "" before the type is checked. The text stops at the first
-// NUL, so "abc\0" gives "abc", and data with no NUL comes back whole.
+// NUL, so "abc\0" gives "abc", and data with no NUL comes back whole. Only the text returned is
+// copied, not what follows the NUL.
 std::string TRegistry::ReadString(const std::string& name) const {
-  auto v = ReadValue(name);
+  const RegValue* v = FindValue(values_, name);
   if (!v || v->data.empty()) return {};
   if (v->type != REG_SZ && v->type != REG_EXPAND_SZ)
     throw ERegistryException(ErrorText("Invalid data type for '%s'", name));
